The game entry tests record what the configuration, the URL opener and the hiscore service are handed, but they look at half of it. The write recorder drops the value, the spawner recorder drops the program name, and the medal test sees yes-or-no answers. A survey opened with the wrong program, or a medal stored twice, would pass unnoticed. Please have the tests check the mode and medal writes with their values, the program that opens the survey, and how the awarded medals are kept, also after a repeated award. An encryption key configured beforehand should be shown to survive the game defaults.

The tests here work with recorders that stand in for the receiving side. `RecordWrite` is installed as the configuration reaction, and `RecordOpen` takes the place of the URL spawner. Both receive two arguments, and both throw one away: `RecordWrite` leaves its second `TString` unnamed and stores the key, while `RecordOpen` leaves its first one unnamed and stores the URL. Whatever goes wrong in the discarded argument cannot make a test fail, because it is gone before any check runs.

The medal test has the same weakness in another form. It asks `HasMedal` about pairs of name and mode and compares booleans. That answers whether some entry matches, but not how many entries there are or how the hiscore service holds them. The service can be asked directly, because `GetHiscores` returns it and `GetMedal` reports the name, the binding and the mode for an index below `GetMedalCount`.

For the recorders, the simplest remedy is to keep the whole call. I store a pair of strings per call, under the alias `TwoTexts`, and use the same type for both recorders because both receive exactly two texts. A small struct with named fields would read a little better at the point of use. However, it would need its own comparison operator and a printer before a failed `EXPECT_EQ` could show anything useful, whereas the pair brings both with it.

The template that installs the recorder now returns the writes with their values, so I call it `WritesBy`. I keep `KeysWrittenBy` as a thin wrapper that picks the first text of each write. A test that compares key names alone stays exactly as it is, and it doesn't have to spell out values it has no opinion about. Making every caller take pairs would force the default encryption key text into an expectation, which gains nothing and would print that text when the check fails.

Clearing the global list and restoring the previous reaction stay in one place, inside `WritesBy`. The wrapper calls it rather than repeating those steps, so there is still one function that touches `gWritten` from outside the recorder. The comment above `gWritten` has to name the new function, since it says which call empties the list.

With values available, `ModeAndMedalKeys` can compare whole writes. At present the list it checks is `hvgamemodename1`, `hvgamemedalname1`, and two `GetConfig` reads afterwards confirm what ended up in the table. If the reaction were handed a wrong or empty value while the table was right, the test would pass. In the new form the expected list is `hvgamemodename1` with `tarnwick_story`, then `hvgamemedalname1` with `tarnwick_award1`, so a wrong value reaching the reaction fails. I leave the two reads in place, because they check the store and not the notification.

The encryption key deserves a case of its own. `ApplyGameDefaults` is meant to write its key when the configuration has none yet, because the settings file may bring another one, and stored player data depends on the key that wins. A regression that always wrote the default would still produce the right six keys on an empty table. The interesting input is therefore a table that already holds an encryption key.

The new test sets `encryptionkey` to the plain text `own-key-text` before the recorder goes in, so that write is not part of the result. The defaults should then produce five keys: `gamename`, `publisher`, `softwaretextureculling`, `verbosedebug` and `hvgamehandle`, in that order. If the defaults overwrote the key, `encryptionkey` would turn up as a sixth entry and the value read back would differ, so both checks would fail. The test clears the table at both ends, as its neighbour does.

For the exit survey, the case that opens a page checks today that one URL was recorded and that it is the expected address. Suppose the opener were started as some other program with that same address: `gOpened` would hold exactly the same single string, and the check would succeed. With the pair, the first text is compared with `kDesktopUrlOpener`, which is `xdg-open`, and the second with the address. The count check stays in front of both.

I compare with the engine's constant rather than repeating the literal, since the header that declares the spawner also declares the name. The application under test runs without a `-host=` switch, and the documented rule is that the desktop opener is used in that situation whether or not the program is embedded. The expectation therefore doesn't depend on the embedding state, which this test does not set.

For the medals I add `KeptModes`, which walks the service's list and returns one text for each entry with the wanted name: the mode of a bound entry, or `(unbound)`. It filters by name instead of returning the full list, so a medal that happens to come from a stored hiscore file does not disturb the comparison. It also doesn't report the mode text of an unbound entry, because I don't want to fix what the service puts there.

The expected results follow from the awards the test already makes. `tarnwick_award1` is awarded with `false` and should give one `(unbound)` entry. `tarnwick_finale` is awarded with `true` in `tarnwick_story` and should give that one mode. `tarnwick_speedrun` is never awarded and should give no entry. These checks come after the existing `HasMedal` table, which remains unchanged.

The repeated award is the case the boolean table cannot detect. If awarding `tarnwick_finale` again in the same mode appended a second entry, `HasMedal` would give the same answers as before. The service is documented to append a medal unless it is held, so I note the count, award it again, and expect the same count and the same single mode. I leave out the same medal in a second mode, because the wording of that rule is less clear there and I would need to check the service before pinning it down.

I keep this in the existing medal test, so the framework is still started and stopped once for it. `GetHiscores` is null before the start-up has made the service, so the pointer is asserted before it is used. Inside `KeptModes` a refused index is reported as a failure with its number, since silently skipping it would look like a missing medal. The only new include is `<utility>`, for the pair, and everything else comes from headers the tests probably use already.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/online/gamestate.h"
@@ -24,14 +25,18 @@
 
 using namespace CV50;
 
-// Filled by RecordWrite and emptied at the start of each KeysWrittenBy call, so one call's keys
+// One call as a recorder saw it, both arguments in the order they came: key and value for the
+// configuration's reaction, program and URL for the URL spawner.
+using TwoTexts = std::pair<std::string, std::string>;
+
+// Filled by RecordWrite and emptied at the start of each WritesBy call, so one call's writes
 // never mix with another's. The list keeps repeats: a key set twice appears twice.
-std::vector<std::string> gWritten;
-void RecordWrite(const TString& key, const TString&) { gWritten.emplace_back(key.View()); }
-
-// The keys SetConfig receives while the call runs, in order.
+std::vector<TwoTexts> gWritten;
+void RecordWrite(const TString& key, const TString& value) { gWritten.emplace_back(key.View(), value.View()); }
+
+// The keys and values SetConfig receives while the call runs, in order.
 template <typename F>
-std::vector<std::string> KeysWrittenBy(F call) {
+std::vector<TwoTexts> WritesBy(F call) {
     // Emptied before the recorder goes in, and copied out on return, so the caller's list stays as
     // it was when a later call reuses the global.
     gWritten.clear();
@@ -43,6 +48,14 @@
     return gWritten;
 }
 
+// The keys alone, in the same order, for a test that has no expectation for every value.
+template <typename F>
+std::vector<std::string> KeysWrittenBy(F call) {
+    std::vector<std::string> keys;
+    for (const TwoTexts& write : WritesBy(call)) keys.push_back(write.first);
+    return keys;
+}
+
 TEST(GameIdentityKeys, SixKeysInOrder) {
     // The table starts empty because ApplyGameDefaults respects an encryption key that is already
     // set, so a value left by another test could change the outcome.
@@ -58,12 +71,28 @@
     TConfigTable::Instance().Clear();
 }
 
+// The settings may bring a key text of their own before the defaults are applied. It has to stay,
+// since the stored player data depends on it.
+TEST(GameIdentityKeys, AnEncryptionKeyAlreadySetStays) {
+    TConfigTable::Instance().Clear();
+    // Set before the recorder goes in, so this write is not among the keys below.
+    SetConfig("encryptionkey", "own-key-text");
+    const std::vector<std::string> keys = KeysWrittenBy(&ApplyGameDefaults);
+    // The other five keys still arrive, in their usual order.
+    EXPECT_EQ(keys, (std::vector<std::string>{"gamename", "publisher", "softwaretextureculling", "verbosedebug",
+                                              "hvgamehandle"}));
+    EXPECT_EQ(GetConfig("encryptionkey").View(), "own-key-text");
+    TConfigTable::Instance().Clear();
+}
+
 TEST(GameIdentityKeys, ModeAndMedalKeys) {
     TConfigTable::Instance().Clear();
-    // Registration runs alone, without ApplyGameDefaults before it, so the two keys expected below
-    // are all that it writes by itself.
-    const std::vector<std::string> keys = KeysWrittenBy(&RegisterModeAndMedal);
-    EXPECT_EQ(keys, (std::vector<std::string>{"hvgamemodename1", "hvgamemedalname1"}));
+    // Registration runs alone, without ApplyGameDefaults before it, so the two writes expected below
+    // are all that it makes by itself.
+    const std::vector<TwoTexts> writes = WritesBy(&RegisterModeAndMedal);
+    // The values as the reaction hears them; the reads below check what the table holds.
+    EXPECT_EQ(writes, (std::vector<TwoTexts>{{"hvgamemodename1", "tarnwick_story"},
+                                             {"hvgamemedalname1", "tarnwick_award1"}}));
     EXPECT_EQ(GetConfig("hvgamemodename1").View(), "tarnwick_story");
     EXPECT_EQ(GetConfig("hvgamemedalname1").View(), "tarnwick_award1");
     TConfigTable::Instance().Clear();
@@ -79,11 +108,28 @@
     EXPECT_NE(text.find(std::string("<add_award name=\"") + kMedalName + "\""), std::string::npos);
 }
 
-std::vector<std::string> gOpened;
+// How the hiscore service keeps the medal of the wanted name, one text per entry in list order:
+// the mode the entry is bound to, or "(unbound)".
+std::vector<std::string> KeptModes(const THvHiscores& hiscores, const TString& wanted) {
+    std::vector<std::string> modes;
+    const int count = hiscores.GetMedalCount();
+    for (int i = 0; i < count; ++i) {
+        TString name;
+        TString mode;
+        bool modeBound = false;
+        // Every index below the count has an entry; a refused one would look like a missing medal.
+        EXPECT_TRUE(hiscores.GetMedal(i, &name, &modeBound, &mode, nullptr)) << i;
+        if (name == wanted) modes.emplace_back(modeBound ? mode.View() : std::string_view("(unbound)"));
+    }
+    return modes;
+}
+
+// The program and the URL of each open.
+std::vector<TwoTexts> gOpened;
 // Takes the place of the real URL spawner, so no browser starts. Answering true reports the open
 // as a success to the caller.
-bool RecordOpen(const TString&, const TString& url) {
-    gOpened.emplace_back(url.View());
+bool RecordOpen(const TString& program, const TString& url) {
+    gOpened.emplace_back(program.View(), url.View());
     return true;
 }
 
@@ -159,7 +205,9 @@
         orvel::RunExitSurvey();
         EXPECT_EQ(gOpened.size(), c.opened);
         if (c.opened == 1) {
-            EXPECT_EQ(gOpened[0], "https://example.org/survey");
+            // The command line names no host program, so the desktop's opener gets the page.
+            EXPECT_EQ(gOpened[0].first, kDesktopUrlOpener);
+            EXPECT_EQ(gOpened[0].second, "https://example.org/survey");
         }
     }
 }
@@ -199,6 +247,20 @@
         {"tarnwick_speedrun", "", false},
     };
     for (const Case& c : cases) EXPECT_EQ(orvel::HasMedal(c.name, c.mode), c.has) << c.name << " " << c.mode;
+
+    // HasMedal only answers yes or no; the service's own list shows how each medal is kept.
+    const THvHiscores* hiscores = orvel::GetHiscores();
+    ASSERT_NE(hiscores, nullptr);
+    EXPECT_EQ(KeptModes(*hiscores, "tarnwick_award1"), (std::vector<std::string>{"(unbound)"}));
+    EXPECT_EQ(KeptModes(*hiscores, "tarnwick_finale"), (std::vector<std::string>{"tarnwick_story"}));
+    EXPECT_TRUE(KeptModes(*hiscores, "tarnwick_speedrun").empty());
+
+    // A medal already held in the mode is not stored a second time. HasMedal could not tell, since
+    // its answers are the same for one entry and for two.
+    const int count = hiscores->GetMedalCount();
+    orvel::AwardMedal("tarnwick_finale", true);
+    EXPECT_EQ(hiscores->GetMedalCount(), count);
+    EXPECT_EQ(KeptModes(*hiscores, "tarnwick_finale"), (std::vector<std::string>{"tarnwick_story"}));
     orvel::StopFramework();
 }
 
